The options dialog gallery shows the change card once its lists have arrived and once they have failed, but never while the player is still waiting for them. On a slow connection that wait is what the player looks at, and nobody can review it today. Please add pictures of the waiting card for an own Fabric instance and for a Vanilla one with no version list in yet. Also add pictures with just the Fabric loader versions outstanding, for the own Fabric instance and for the main instance. The pictures must not depend on timing, and the existing ones should stay as they are.

The change card has three phases: it opens, it waits for lists from the network, and then it either fills or reports a failure. The gallery covers the last phase only. `changeCard` returns a picture once `pickerLoaderVersion` is enabled and holds more than one entry, `changeCardVanilla` waits until `pickerGameVersion` holds more than one, and `changeCardListsFailed` waits for the failure text. Each of these conditions deliberately steps over the waiting phase, so no picture of it exists.

The gap matters because the gallery exists for a person to look at states, and this state is hard to catch by hand. On a fast connection the card fills almost at once. On a slow one the player may look at empty or disabled rows for seconds, and a row that collapses or a button that looks usable too early would go unnoticed.

The simplest idea is to take the picture right after the click on "Change version", without any wait. I don't want that, because `picture` runs `processEvents` before it renders, and the loopback server lives on the same thread. Some answers could arrive during that call and others not, so the image might change from run to run.

A delayed answer has a milder form of the same weakness: `withDelay` needs a number, and any number is a guess about how slow the machine is. `FakeReply::neverAnswer` accepts the request and then stays silent with the connection open. That is exactly the state I want to show, and it can't end while the picture is being taken. `FakeServer::serve` sets the answer for a path, and `changeCardListsFailed` already uses it that way to put a 404 in place before the dialog opens. A small `holdBack` in `Scene` does the same with the silent answer for a list of paths.

I still need a point at which the card is known to be waiting, rather than merely not started. `FakeServer` records its requests by path, so `waitForRequest` polls `requests(path)` with `QTest::qWaitFor` for up to 5000 ms, the same limit `changeCard` and `changeCardVanilla` use. It is satisfied by the first request for one of the given paths. I chose one over all because I don't know that the card asks for its lists side by side; if it asks for the second only after the first is answered, waiting for both would time out. One is also enough, since the others are held back too and can't change the card later.

There are two different waits worth showing. In the first, no version list has arrived. For that, `changeCardListsWaiting` holds back the version manifest, the Fabric game versions and the loader list of 1.20.1. Including the loader list is what keeps the own Fabric instance's picture stable: if the card asks for it straight away, a served answer could fill that row in one run and miss the picture in the next.

The Vanilla instance gets this picture as well, because its card differs. The comment above `changeCardVanilla` says the Fabric version row stays empty and disabled until a platform is picked. While the lists are outstanding the game version row has nothing to offer either, so this is the emptiest form of the card, and probably the one where a layout mistake shows most.

In the second wait, the game versions are there and the loader versions are not. Besides opening the card, a player probably meets this whenever another game version is picked. `changeCardLoadersWaiting` holds back one path, then waits for the request and, for an own instance, also for `pickerGameVersion` to hold more than one entry. Without that second condition the picture could catch the game versions either before or after they arrive.

For the main instance I leave out the condition on the game versions. The comment on `changeCard` says the main instance changes its loader only, so that combo box probably never fills there, and waiting for it would cost 5000 ms and end in a null image. The request for the loader list is the right signal by itself.

Take the own instance with `/fabric-meta/v2/versions/loader/1.20.1` unanswered. Under the present condition in `changeCard`, the loader list can't fill, so `qWaitFor` would run out after 5000 ms and the function would return an empty `QImage`. With `changeCardLoadersWaiting(false)`, the same silent path gives a picture as soon as the request is recorded and the game versions are in. For the main instance the held path ends in 1.21.11, and the recorded request alone releases the picture.

The new functions need the same opening steps as the existing three: open the dialog on tab 1, check it for null, and click "Change version". A fourth and fifth copy would be hard to justify, so I move those steps into `Scene::openChangeCard` and let the existing functions call it. It returns null when the dialog can't be opened and clicks only when there is one, so the callers keep their null checks and their own wait conditions. The Vanilla instance moves into `Scene::addVanilla` for the same reason, with the same folder name "Plain", display name, game version 1.21.4 and marker file. The existing pictures therefore start from the same data and take the same steps.

The order of calls matters. The routes have to be held back before the card opens, otherwise a list could be answered first, so both new functions call `holdBack` before `openChangeCard`. `addVanilla` is evaluated as the argument of `openChangeCard`, so the instance is on disk before the window selects it, as it is today.

Ending a scene with open requests deserves a thought, because the replies are still pending when the picture returns. In `Scene` the window is declared after the server, so it is destroyed first, while the server still exists. The window owns its network manager, so the pending requests should end with it. I expect this to be harmless, but it is the one thing I would watch for on the first run.

What has to hold afterwards is that the four new names in the shelf each yield a non-null image, and that the existing change card names still do. Both new functions return an empty `QImage` when the dialog doesn't open or the expected request never comes, which follows the convention of the other functions here. If the card ever stops asking for all of the held-back lists, the picture comes back empty instead of quietly showing the wrong state. I assert nothing about the texts in the waiting card, since judging those is the viewer's job. The comment at the top of the file also needs to mention the waiting card, because it lists what the shelf contains.

@@ -1,6 +1,6 @@
 // Gallery pictures of the instance options dialog: every tab for the main instance and for an
-// own Fabric instance, the change card with its lists, the armed Repair and Reset buttons, and
-// the notice of an instance whose loader can't be launched.
+// own Fabric instance, the change card with its lists and while they are on their way, the armed
+// Repair and Reset buttons, and the notice of an instance whose loader can't be launched.
 #include "Gallery.h"
 
 #include "FakeServer.h"
@@ -65,6 +65,46 @@
         return dialog;
     }
 
+    // The dialog of the instance on Platform with its change card open, or null.
+    InstanceOptionsDialog *openChangeCard(const QString &instanceId)
+    {
+        InstanceOptionsDialog *dialog = open(instanceId, 1);
+        if (dialog)
+            buttonWithText(*dialog, u"Change version"_s)->click();
+        return dialog;
+    }
+
+    // Makes an own Vanilla instance beside the Fabric one and returns its id.
+    QString addVanilla()
+    {
+        const QString id = u"Plain"_s;
+        const QString folder = InstanceFixtures::makeInstance(
+            Instances::instancesDir(), id, "[General]\nname=Plain Survival\n",
+            InstanceFixtures::pack(u"1.21.4"_s));
+        InstanceFixtures::writeFile(folder + u"/halvoran-instance.json"_s, R"({"source": "new"})");
+        return id;
+    }
+
+    // From now on a request for one of the paths stays open without an answer.
+    void holdBack(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            server.serve(path, FakeReply::neverAnswer());
+    }
+
+    // Waits until the server has been asked for at least one of the paths; false when it isn't.
+    bool waitForRequest(const QStringList &paths)
+    {
+        return QTest::qWaitFor(
+            [this, &paths] {
+                for (const QString &path : paths)
+                    if (!server.requests(path).isEmpty())
+                        return true;
+                return false;
+            },
+            5000);
+    }
+
     FakeServer server;
     std::unique_ptr<WindowFixture> fixture;
     std::unique_ptr<HomeWindow> window;
@@ -94,10 +134,9 @@
                            FakeReply::ok(R"([{"loader": {"version": "0.17.2", "stable": true}},
                               {"loader": {"version": "0.17.1", "stable": false}}])"));
     }
-    InstanceOptionsDialog *dialog = scene.open(main ? Instances::mainId() : scene.ownId, 1);
-    if (!dialog)
-        return QImage();
-    buttonWithText(*dialog, u"Change version"_s)->click();
+    InstanceOptionsDialog *dialog = scene.openChangeCard(main ? Instances::mainId() : scene.ownId);
+    if (!dialog)
+        return QImage();
     auto *loaders = dialog->findChild<QComboBox *>(u"pickerLoaderVersion"_s);
     if (!QTest::qWaitFor([loaders] { return loaders->isEnabled() && loaders->count() > 1; }, 5000))
         return QImage();
@@ -109,30 +148,57 @@
 QImage changeCardVanilla()
 {
     Scene scene;
-    const QString folder = InstanceFixtures::makeInstance(Instances::instancesDir(), u"Plain"_s,
-                                                          "[General]\nname=Plain Survival\n",
-                                                          InstanceFixtures::pack(u"1.21.4"_s));
-    InstanceFixtures::writeFile(folder + u"/halvoran-instance.json"_s, R"({"source": "new"})");
-    InstanceOptionsDialog *dialog = scene.open(u"Plain"_s, 1);
-    if (!dialog)
-        return QImage();
-    buttonWithText(*dialog, u"Change version"_s)->click();
+    InstanceOptionsDialog *dialog = scene.openChangeCard(scene.addVanilla());
+    if (!dialog)
+        return QImage();
     auto *versions = dialog->findChild<QComboBox *>(u"pickerGameVersion"_s);
     if (!QTest::qWaitFor([versions] { return versions->count() > 1; }, 5000))
         return QImage();
     return picture(dialog);
 }
 
+// The change card of the own Fabric instance or of a Vanilla one while no list is in yet. The
+// loader list is held back too, so that its row looks the same in every run.
+QImage changeCardListsWaiting(bool vanilla)
+{
+    Scene scene;
+    const QStringList lists{u"/mc/game/version_manifest_v2.json"_s,
+                            u"/fabric-meta/v2/versions/game"_s,
+                            u"/fabric-meta/v2/versions/loader/1.20.1"_s};
+    scene.holdBack(lists);
+    InstanceOptionsDialog *dialog =
+        scene.openChangeCard(vanilla ? scene.addVanilla() : scene.ownId);
+    if (!dialog || !scene.waitForRequest(lists))
+        return QImage();
+    return picture(dialog);
+}
+
+// The change card while just the loader versions are on their way: for the own instance with its
+// game versions in, or for the main one (its loader only).
+QImage changeCardLoadersWaiting(bool main)
+{
+    Scene scene;
+    const QString loaderList = main ? u"/fabric-meta/v2/versions/loader/1.21.11"_s
+                                    : u"/fabric-meta/v2/versions/loader/1.20.1"_s;
+    scene.holdBack({loaderList});
+    InstanceOptionsDialog *dialog = scene.openChangeCard(main ? Instances::mainId() : scene.ownId);
+    if (!dialog || !scene.waitForRequest({loaderList}))
+        return QImage();
+    auto *versions = dialog->findChild<QComboBox *>(u"pickerGameVersion"_s);
+    if (!main && !QTest::qWaitFor([versions] { return versions->count() > 1; }, 5000))
+        return QImage();
+    return picture(dialog);
+}
+
 // Both version lists failed: the message, no versions, Apply off.
 QImage changeCardListsFailed()
 {
     Scene scene;
     scene.server.serve(u"/mc/game/version_manifest_v2.json"_s, FakeReply::withStatus(404));
     scene.server.serve(u"/fabric-meta/v2/versions/game"_s, FakeReply::withStatus(404));
-    InstanceOptionsDialog *dialog = scene.open(scene.ownId, 1);
-    if (!dialog)
-        return QImage();
-    buttonWithText(*dialog, u"Change version"_s)->click();
+    InstanceOptionsDialog *dialog = scene.openChangeCard(scene.ownId);
+    if (!dialog)
+        return QImage();
     const QString failed =
         u"Couldn't load the version lists. Check your connection and try again."_s;
     if (!QTest::qWaitFor([dialog, failed] { return labelTexts(*dialog).contains(failed); }, 30000))
@@ -193,6 +259,10 @@
     {u"options-change-card-main"_s, [] { return changeCard(true); }},
     {u"options-change-card-lists-failed"_s, [] { return changeCardListsFailed(); }},
     {u"options-change-card-vanilla"_s, [] { return changeCardVanilla(); }},
+    {u"options-change-card-lists-waiting"_s, [] { return changeCardListsWaiting(false); }},
+    {u"options-change-card-vanilla-lists-waiting"_s, [] { return changeCardListsWaiting(true); }},
+    {u"options-change-card-loaders-waiting"_s, [] { return changeCardLoadersWaiting(false); }},
+    {u"options-change-card-main-loaders-waiting"_s, [] { return changeCardLoadersWaiting(true); }},
     {u"options-armed-repair"_s, [] { return armedButtons(1); }},
     {u"options-armed-reset-launch-settings"_s, [] { return armedButtons(5); }},
     {u"options-other-loader"_s, [] { return otherLoader(); }},
